Rework how the console writes to the screen, without changing what any caller sees. Today the character-and-attribute pair of a cell is written out by hand in four places, and the cursor is fetched from the machine and stored back for every character of a string. Writing "^C" after a Ctrl-Break also relies on a file-wide flag, which stops the write from looking for a break again. This makes the output code easy to get subtly wrong. Cell writing should be defined once, a write should move the machine's cursor once, and ending on Ctrl-Break should need no such flag. Screen contents, cursor, bell and exit status stay as they are.

The output half of this console works, but it repeats itself in ways that make the next change risky. A cell is a character byte followed by an attribute byte, and that fact is spelled out as a pair of `Poke` calls in `ScrollUp`, in the default case of `Put`, in `ConsoleClearToEol` and in `ConsoleClearScreen`. Three of those four also repeat 0x20 as the blank character. If the treatment of a cell ever changes, all four have to change together.

The second awkward point is the cursor. `Put` reads `CursorColumn` and `CursorLine` from the machine, works on local copies, and calls `SetCursorPosition` at the end. The string overload of `ConsoleWrite` calls `Put` once per character, so a message of forty characters goes through that round trip forty times. No one can see the positions in between, because nothing in `Put` presents a frame or yields to the host.

The third point is `breaking`. `Break` writes "^C" through the public `ConsoleWrite`, which ends in `ConsoleCheckBreak`, which can call `Break`. The flag exists to cut that loop. It is set before the write, cleared after it, tested in `ConsoleCheckBreak` and reset again in `ConsoleStartUp`, so four separate places cooperate only because one function calls a layer above itself.

All three have the same root: there is no inner function that just writes text. Once there is one, `Break` can call it directly and the public overloads become that function followed by the break check. The flag then has no purpose left, and I can drop it instead of keeping it consistent.

I start at the bottom with `PokeCell`, which sets one cell to a character in the current attribute, and `BlankToEol`, which blanks a line from a given column. Neither touches the cursor. `ScrollUp` blanks its new last line with `BlankToEol(1, pc::kLines)`, `ConsoleClearToEol` passes the cursor's column and line, and `ConsoleClearScreen` calls it for each line from 1 to `pc::kLines`. That covers the same cells as the present loop over `pc::kTextBytes`, in the same order.

For the position I introduce a small `Cursor` struct holding column and line. `LineFeed` already takes the line by reference, and I could give `Put` two `int&` parameters in the same manner. Two adjacent integers of the same type are easy to swap at a call, though, and they always travel together here, so a named pair reads better. `Put` then becomes a step from one position to the next, with text memory and the bell as its only other effects.

`WriteText` reads the cursor once, runs `Put` over the characters and calls `SetCursorPosition` once at the end. I considered a class that stores the position back in its destructor, but there is only one function that needs this, and an explicit call at its end is easier to follow. The header's contract already describes a write as one operation that advances the cursor, so it matches this shape.

The case that exercises most of this is text crossing the bottom right corner. Take the cursor at column 80, line 25, and the string "AB". Under the present code, A goes to offset 3998, the column passes 80, `LineFeed` scrolls, and the machine's cursor is set to column 1, line 25. The second call reads that back, puts B at column 1 of line 25 and sets the cursor to column 2. A ends up at column 80 of line 24, offset 3838.

Under the new code the same string takes the same steps on the local `Cursor`. A is poked at 3998, the scroll moves it to 3838 and blanks line 25 in `textAttribute`, B lands at column 1 of line 25, and the machine's cursor is set once, to column 2, line 25. Text memory and the final cursor are identical. The scroll does not depend on the machine's cursor, because `ScrollUp` works only from the constants.

The other example is a pending break. With the cursor at column 1, line 1, `ConsoleWrite("x")` puts x in the first cell, and then `ConsoleCheckBreak` takes the flag and calls `Break`. Today "^C" goes to columns 2 and 3 while `breaking` suppresses the nested check, the cursor ends at column 1 of line 2, and `pc::ProgramEnd{255}` is thrown. With `WriteText` the cells, the cursor and the status are the same, but there is no nested check to suppress.

`Break` still has to call `TakeBreak` itself. When it is reached through `ConsoleCheckBreak` the machine's flag is already cleared, but a key read that gives up because of a break comes here without going through that function, so the flag may still be raised. I say so in a comment, since the call looks redundant at first sight. Discarding the queued keys and resetting `pendingScan` stay where they are, ahead of the write.

An empty string is a small edge case. At present the loop body does not run, so `SetCursorPosition` is not called at all. Now it is called once with the position that was just read. That should have no effect, because it stores a position the machine already held, and I do not think it deserves a special branch. The break check still follows, as it does today.

The single-character overload needs some care with signedness. It takes a `std::uint8_t`, while `WriteText` takes a `std::string_view` of `char`, so I convert to `char` and `WriteText` converts back before `Put` looks at the value. The codes above 127 survive that round trip, so the box and block glyphs of the PC character set still arrive unchanged. Going through `WriteText` leaves just one function that reads and stores the cursor around `Put`.

Tests should pin the results and not the structure. The useful ones are the "AB" case at the bottom right corner with a non-default attribute, checking both the moved cell and the blanked rest of line 25, a string mixing codes 8, 10 and 13, and a single character above 127. `ConsoleClearToEol` at column 80 of line 25 must blank that one cell without scrolling or moving the cursor. A pending break before a write should leave "^C" after the text, the cursor at the start of the next line, and status 255. All of these should hold before the rewrite as well as after it, which is how I can tell that callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Gives the program a text console on the attached machine: characters go into its text memory as
  * code and attribute pairs, and keys come back one code at a time. Writes share one current
- * attribute, while the cursor position is kept by the machine. Ctrl-Break is looked for after each
- * write and before each key, and ends the run by throwing pc::ProgramEnd with status 255.
+ * attribute. The machine keeps the cursor position: a write takes it once, works on a copy, and
+ * hands it back after its last character. Ctrl-Break is looked for after each write and before each
+ * key, and ends the run by throwing pc::ProgramEnd with status 255.
  * ConsoleStartUp must run after the machine is attached and before other output.
  */
 #include "console/console.h"
@@ -16,73 +17,91 @@
 std::uint8_t textAttribute = 0x07;
 // The scan code of an extended key whose 0 has been returned already.
 std::optional<std::uint8_t> pendingScan;
-// While "^C" is being written, the writes must not look for a break again.
-bool breaking = false;
+
+constexpr std::uint8_t kBlank = 0x20;
+
+// A position on the screen, counted from 1.
+struct Cursor {
+  int column;
+  int line;
+};
+
+// Sets one cell to `c` in the current attribute; the machine's cursor is not involved.
+void PokeCell(Cursor at, std::uint8_t c) {
+  pc::Machine& m = pc::Pc();
+  const int offset = pc::CellOffset(at.column, at.line);
+  m.Poke(offset, c);
+  m.Poke(offset + 1, textAttribute);
+}
+
+// Blanks a line from `column` to its end in the current attribute.
+void BlankToEol(int column, int line) {
+  for (; column <= pc::kColumns; ++column) PokeCell({column, line}, kBlank);
+}
 
 void ScrollUp() {
   pc::Machine& m = pc::Pc();
   // Copying upward in ascending order reads each byte before it is overwritten.
   for (int offset = 0; offset < (pc::kLines - 1) * pc::kLineBytes; ++offset)
     m.Poke(offset, m.Peek(offset + pc::kLineBytes));
-  for (int column = 1; column <= pc::kColumns; ++column) {
-    m.Poke(pc::CellOffset(column, pc::kLines), 0x20);
-    m.Poke(pc::CellOffset(column, pc::kLines) + 1, textAttribute);
+  BlankToEol(1, pc::kLines);
+}
+
+void LineFeed(Cursor& at) {
+  if (at.line == pc::kLines)
+    ScrollUp();
+  else
+    ++at.line;
+}
+
+// Shows or obeys one character at `at` and moves `at` on. Storing the new position in the machine
+// is left to the caller.
+void Put(Cursor& at, std::uint8_t c) {
+  switch (c) {
+    case 7:
+      pc::Pc().RingBell();
+      break;
+    case 8:
+      // Stops at column 1 and never climbs to the line above.
+      if (at.column > 1) --at.column;
+      break;
+    case 10:
+      LineFeed(at);
+      break;
+    case 13:
+      at.column = 1;
+      break;
+    default:
+      PokeCell(at, c);
+      if (++at.column > pc::kColumns) {
+        at.column = 1;
+        LineFeed(at);
+      }
+      break;
   }
 }
 
-void LineFeed(int& line) {
-  if (line == pc::kLines)
-    ScrollUp();
-  else
-    ++line;
-}
-
-void Put(std::uint8_t c) {
+// Writes at the machine's cursor without looking for a break, so that Break can use it too.
+void WriteText(std::string_view text) {
   pc::Machine& m = pc::Pc();
-  int column = m.CursorColumn();
-  int line = m.CursorLine();
-  switch (c) {
-    case 7:
-      m.RingBell();
-      break;
-    case 8:
-      // Stops at column 1 and never climbs to the line above.
-      if (column > 1) --column;
-      break;
-    case 10:
-      LineFeed(line);
-      break;
-    case 13:
-      column = 1;
-      break;
-    default:
-      m.Poke(pc::CellOffset(column, line), c);
-      m.Poke(pc::CellOffset(column, line) + 1, textAttribute);
-      if (++column > pc::kColumns) {
-        column = 1;
-        LineFeed(line);
-      }
-      break;
-  }
-  m.SetCursorPosition(column, line);
+  Cursor at{m.CursorColumn(), m.CursorLine()};
+  for (char c : text) Put(at, static_cast<std::uint8_t>(c));
+  m.SetCursorPosition(at.column, at.line);
 }
 
 [[noreturn]] void Break() {
-  // Set before the write below, which itself ends in ConsoleCheckBreak and could otherwise come
-  // back here.
-  breaking = true;
+  // ConsoleCheckBreak has cleared the flag by now, but after a key read it may still be raised.
   pc::Pc().TakeBreak();
   pc::Pc().DiscardKeys();
   pendingScan.reset();
-  ConsoleWrite("^C\r\n");
-  breaking = false;
+  WriteText("^C\r\n");
   throw pc::ProgramEnd{255};
 }
 
 }  // namespace
 
 void ConsoleCheckBreak() {
-  if (!breaking && pc::Pc().TakeBreak()) Break();
+  if (pc::Pc().TakeBreak()) Break();
 }
 
 void ConsoleStartUp() {
@@ -90,7 +109,6 @@
   // Takes on the colours under the cursor, without the blink bit.
   textAttribute = m.Peek(pc::CellOffset(m.CursorColumn(), m.CursorLine()) + 1) & 0x7F;
   pendingScan.reset();
-  breaking = false;
 }
 
 void ConsoleMoveTo(int column, int line) {
@@ -113,31 +131,25 @@
 std::uint8_t ConsoleAttribute() { return textAttribute; }
 
 void ConsoleWrite(std::string_view text) {
-  for (char c : text) Put(static_cast<std::uint8_t>(c));
+  WriteText(text);
   ConsoleCheckBreak();
 }
 
 void ConsoleWrite(std::uint8_t character) {
-  Put(character);
+  const char c = static_cast<char>(character);
+  WriteText(std::string_view(&c, 1));
   ConsoleCheckBreak();
 }
 
 void ConsoleClearToEol() {
-  pc::Machine& m = pc::Pc();
-  // Pokes directly instead of using Put, so the cursor stays and clearing column 80 of the last
-  // line cannot scroll.
-  for (int column = m.CursorColumn(); column <= pc::kColumns; ++column) {
-    m.Poke(pc::CellOffset(column, m.CursorLine()), 0x20);
-    m.Poke(pc::CellOffset(column, m.CursorLine()) + 1, textAttribute);
-  }
+  // Blanks the cells instead of writing spaces, so the cursor stays and clearing column 80 of the
+  // last line cannot scroll.
+  BlankToEol(ConsoleColumn(), ConsoleLine());
 }
 
 void ConsoleClearScreen() {
   pc::Machine& m = pc::Pc();
-  for (int offset = 0; offset < pc::kTextBytes; offset += 2) {
-    m.Poke(offset, 0x20);
-    m.Poke(offset + 1, textAttribute);
-  }
+  for (int line = 1; line <= pc::kLines; ++line) BlankToEol(1, line);
   m.SetCursorPosition(1, 1);
 }
 
